The window stories are compared with traces in which `<dir>` stands for the bundle's folder. Today that replacement is wrong in two cases. If the folder's path contains a character that JSON escapes besides the slash, such as a quote or a backslash, the folder stays in the trace and a correct run fails its story. If the trace names a neighbour such as `vm10`, its first letters are taken for the bundle and it becomes `<dir>0`. Please make `<dir>` stand for the bundle's folder in both cases, and add tests of the replacement, so that a story mismatch points at the program.

The stories are compared byte for byte, so whatever differs between machines has to leave the trace first. That is the job of `trace()`: it reads `trace.jsonl`, searches for the path of `vm1`, and puts `<dir>` in its place. If this step goes wrong, the comparison fails for a reason that has nothing to do with the window code, or the text it compares misdescribes what the host was asked to do.

The first fault is in `escaped()`. It turns each `/` into `\/` and copies every other character as it is, and its comment says so. The trace consists of JSON lines, however, and a JSON string cannot hold a bare quote or a bare backslash. For a path with one of those characters, `escaped()` returns a text that cannot occur in a valid trace, so the search finds nothing.

Take the folder `/tmp/a "b"/vm1`. The present code searches for `\/tmp\/a "b"\/vm1`, while a JSON string holds `\/tmp\/a \"b\"\/vm1`. `find` returns `npos` at once, the loop body never runs, and the full path stays in the text that is compared with the story. The path comes from the test's temporary directory, whose location probably depends on the environment, so one developer could meet this while another never does.

The second fault is in the loop. It replaces the folder wherever its characters occur and never looks at what follows them. With the folder `/tmp/a/vm1`, a trace that holds `\/tmp\/a\/vm10\/disk.img` becomes `<dir>0\/disk.img`. That reads as if the bundle were involved, although the call names a different folder. The sessions here make only one bundle, so this does not bite at the moment, but a mismatch caused by a wrong path should show that path and not a distorted placeholder.

For the escaping I prefer `jsonEscape` to more cases in `escaped()`. It is the program's own function, declared in `events/event_stream.h`: it returns the JSON string literal for a text, with the quotes included and every slash escaped. The helpers that build the expected event lines already rely on it. A longer hand-written version would be a second list of escaping rules to keep right. The trace comes from the simulated host, which probably escapes in the same way; for a path of plain letters, digits and slashes, the text searched for should be the same as today.

The literal has a quote at each end, and those have to go, because in the trace the folder is usually followed by `\/` and a file name and not by a closing quote. Taking the literal without its first and last character leaves the folder as it appears inside a longer string. For the quoted example that gives `\/tmp\/a \"b\"\/vm1`, which is what a trace with such a path contains, so the file in that folder comes out under `<dir>`.

`jsonEscape` brings one case of its own: for a text that is not valid UTF-8 it returns the empty literal. Without its quotes that is an empty string, which `find` matches at every position, so a loop would go on inserting placeholders without end. I therefore return the trace unchanged when nothing remains to search for. The story comparison then fails with the real path in view, which is better than a test that hangs.

For the second fault I look at the character after a match. If it is a letter, a digit, a hyphen or an underscore, the match is only the start of a longer name, and the scan moves past it. A quote, a backslash or the end of the text ends the name, which covers both the folder itself and a file inside it. A dot also counts as an end, because a host's sentence may close with the path; for example, `Cannot open /tmp/a/vm1.` should still become `Cannot open <dir>.`

Once some matches are left alone, the loop cannot start again from the beginning after each step, because it would find the same skipped match forever. The present comment justifies the restart by saying that `<dir>` has no escaped slash, and that argument covers only text that has been replaced. So the search continues from a position: after the placeholder if there was a replacement, and after the longer name's matching part if there was none. Each step moves forward, so the loop ends whatever the trace contains.

I put the replacement into a free function that takes the trace and the folder, and `trace()` only passes in what it reads from the tool. The alternative is to keep it in the fixture and test it through whole sessions, but then an unusual folder would need an unusual temporary directory, and a neighbour such as `vm10` would need a session that opens a second bundle. With plain strings as arguments, each case is one short check that needs neither a scenario nor a run.

The new tests should pin down five things: the folder alone and a file in it are replaced; a path with quotes and a backslash is found; longer names stay as they are, while the bundle after them in the same trace is still replaced; a dot ends the name; and a folder without a literal leaves the trace alone. I build the input lines with `jsonEscape` as well, so the tests state which paths are meant and do not repeat its spelling. The quoted case fails with slash-only escaping, because such a path always has more to escape than its slashes.

Some comments have to follow the behaviour. The description of the fixture should say that `<dir>` does not stand for longer names that merely start like the folder, and the description at the top of the file should mention that the replacement has tests of its own. The story files need no change as long as their traces name the bundle's folder only by itself or before a slash, which is what a session with a single bundle should produce.

@@ -2,10 +2,12 @@
  * Replays whole sessions with a window through Tool and compares the JSON-lines trace of host
  * calls with a stored story file. Each test sets a world of scripted clicks and window closing,
  * schedules window, text, key and stop commands, runs with the given options, and also checks the
- * event lines and the warnings.
+ * event lines and the warnings. The last tests check how the bundle's folder, which differs from
+ * run to run, is replaced in a trace.
  */
 #include <gtest/gtest.h>
 
+#include "events/event_stream.h"
 #include "support/event_lines.h"
 #include "support/tool.h"
 
@@ -14,6 +16,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a folder's name goes on with `c`, as "vm1" does in "vm10". A dot does not count: it may
+// end a sentence that names the folder.
+bool continuesName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
+// `trace` with <dir> in place of `folder`, but not in place of the start of a longer name.
+std::string withPlaceholder(std::string trace, const std::string& folder) {
+  const std::string placeholder = "<dir>";
+  // The trace holds paths inside JSON strings, so the folder is searched for as it is written
+  // there, without the quotes of its own literal.
+  const std::string literal = jsonEscape(folder);
+  const std::string escaped = literal.substr(1, literal.size() - 2);
+  // A path that is not UTF-8 has the empty literal, and an empty text would be found everywhere.
+  if (escaped.empty()) return trace;
+  std::size_t at = 0;
+  while ((at = trace.find(escaped, at)) != std::string::npos) {
+    const std::size_t end = at + escaped.size();
+    if (end < trace.size() && continuesName(trace[end])) {
+      at = end;
+    } else {
+      trace.replace(at, escaped.size(), placeholder);
+      at += placeholder.size();
+    }
+  }
+  return trace;
+}
+
 // For example, 1 gives "guest stopped after host stop request after 1s (was running)".
 std::string stoppedAfter(int seconds) {
   return stopped("guest stopped after host stop request after " + std::to_string(seconds) +
@@ -21,7 +52,8 @@
 }
 
 /// Whole sessions, down to every byte that comes out and every call that the host sees when. The
-/// traces are in stories/, with <dir> in place of the bundle's folder.
+/// traces are in stories/, with <dir> in place of the bundle's folder, but not of longer names that
+/// start like it.
 class WindowStory : public testing::Test {
  protected:
   // Tool is built from the scenario, so it stays empty in the optional until a test calls this.
@@ -41,25 +73,7 @@
     EXPECT_EQ(trace(), *expected);
   }
 
-  std::string trace() {
-    std::string text = tool_->read("trace.jsonl");
-    // The trace writes slashes as \/, so the folder is escaped the same way before it is searched
-    // for.
-    const std::string folder = escaped(tool_->path("vm1"));
-    // Each search starts again from the beginning; it ends because "<dir>" has no escaped slash
-    // while the folder does.
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) {
-      text.replace(at, folder.size(), "<dir>");
-    }
-    return text;
-  }
-
-  static std::string escaped(const std::string& path) {
-    std::string text;
-    // For example, "/a/b" becomes "\/a\/b"; every other character is copied as is.
-    for (const char c : path) text += c == '/' ? std::string("\\/") : std::string(1, c);
-    return text;
-  }
+  std::string trace() { return withPlaceholder(tool_->read("trace.jsonl"), tool_->path("vm1")); }
 
   std::optional<Tool> tool_;
 };
@@ -118,5 +132,34 @@
             "parlen-mac-vm: input: firstResponder=display\n");
 }
 
+// A line of a trace with `text` as a JSON string in it.
+std::string lineWith(const std::string& text) {
+  return R"({"text":)" + jsonEscape(text) + "}\n";
+}
+
+TEST(WindowStoryTrace, HasThePlaceholderForTheFolderAndInPathsOfItsFiles) {
+  EXPECT_EQ(withPlaceholder(lineWith("/tmp/a/vm1") + lineWith("/tmp/a/vm1/disk.img"), "/tmp/a/vm1"),
+            lineWith("<dir>") + lineWith("<dir>/disk.img"));
+  EXPECT_EQ(withPlaceholder(lineWith("Cannot open /tmp/a/vm1."), "/tmp/a/vm1"),
+            lineWith("Cannot open <dir>."));
+}
+
+TEST(WindowStoryTrace, HasThePlaceholderForAFolderWithCharactersThatJsonEscapes) {
+  const std::string folder = R"(/tmp/a "b" \c/vm1)";
+  EXPECT_EQ(withPlaceholder(lineWith(folder + "/disk.img"), folder), lineWith("<dir>/disk.img"));
+}
+
+TEST(WindowStoryTrace, KeepsLongerNamesThatStartLikeTheFolder) {
+  const std::string others =
+      lineWith("/tmp/a/vm10/disk.img") + lineWith("/tmp/a/vm1-old") + lineWith("/tmp/a/vm1_2");
+  EXPECT_EQ(withPlaceholder(others + lineWith("/tmp/a/vm1"), "/tmp/a/vm1"),
+            others + lineWith("<dir>"));
+}
+
+TEST(WindowStoryTrace, StaysAsItIsIfTheFolderIsNotUtf8) {
+  const std::string line = lineWith("/tmp/a/vm1");
+  EXPECT_EQ(withPlaceholder(line, "/tmp/\xff/vm1"), line);
+}
+
 }  // namespace
 }  // namespace parlen::test
